The reference search for an ambo spia explains its failures badly. A run with an unusable spia is accepted without complaint: a fixed ambo that is not two different numbers from 1 to 90 with the lower first, or fewer than two spia positions. A comparison against such a run can then agree without proving anything. Such a run should stop with an exception that states the offending values. Also, when an occurrence row does not show the reference's texts, the error gives just the record number. It should also name the ambo, the wheel and the texts that differ. Valid runs must return what they return today.

CercaAmbateAmboSpiaLetterale takes its ambo from AmboDellaRicerca(p) and goes straight on to declare the result. Nothing at that point asks whether the ambo or the spia positions make sense. The run parameters start with AmboA and AmboB at 0 and with no position chosen, so a test that builds them by hand and forgets a field hands over an unusable run. The window's validation refuses these cases, but a bench or a test can bypass it.

The silence matters because of what this function is for. The tests pass its result to Differenza next to the engine's result, and two empty results count as agreement. With the ambo 0-0, or with one spia position, the scan probably finds no occurrence at all, and the comparison then probably passes without having compared a single row. An exception turns that into a visible failure.

The second weakness is in the occurrence rows. Each row goes through RigaDeiTesti, which throws std::logic_error when the compact row does not show the expected texts, and its message carries only the record number. When every ambo is searched in turn, one draw can give a row to many ambi, so the record alone does not identify the failing row. It also does not say which of the seven columns is wrong, although both sets of texts are available at that moment.

For the spia I check once, right after the ambo is known and before any work starts. A fixed ambo must satisfy 1 <= Primo < Secondo <= 90. When Tutti is set I skip this test, because Primo and Secondo then do not describe a chosen pair. The positions are counted from element 1 onwards, since element 0 is unused, and they are checked in both modes. I throw std::invalid_argument rather than return an empty RisultatoRicerca with a label, because an empty result is exactly what can pass for agreement.

A high-low ambo such as 37-5 deserves a thought. I could swap it quietly, but the run's contract already says lower first, and validation does the swap and records it in AmboScambiato. A swap here would hide a caller that broke the contract. Without one, the row text would read "37- 5", because it is written as Due(i), a dash and Due(j). So I refuse it, and the message says that the lower number comes first. This is a change for anyone who passes such a pair directly, but not for a validated run.

For the rows I keep RigaDeiTesti as the one place that decides whether a row is right. A small wrapper calls it, catches its std::logic_error and throws another std::logic_error with the first message followed by the details. Comparing the texts again before the call would duplicate the check on every row, whereas in the wrapper the second comparison runs only after a failure. The exception type and the start of the message stay as they are. The wrapper takes the same two arguments, so the braced list of texts at the call does not change.

Take a row for record 812, ambo 5-37 on CA, whose fourth column shows "24" where the reference writes "2-4". Today the message is "la riga di sortita del record 812 non mostra i testi del riferimento". Afterwards the same sentence continues with " (ambo 5-37, ruota CA), colonna 4 '24' invece di '2-4'". If several columns differ, each one is added in turn, numbered from 1. For a fixed ambo 0-0, the present lines accept it, while the new check stops with "ambo spia non valido: 0-0 (due numeri da 1 a 90, il minore per primo)".

A test should pin down that 0-0, 5-5, 37-5 and 5-91 each throw std::invalid_argument, and that 1-2 and 89-90 do not. It should also cover one chosen position, which throws even with Tutti, and two chosen positions, which pass. The row message is harder to trigger from outside, because it needs a RigaUscita that renders its texts wrongly. I still have to check that no existing test relies on an unusable spia, though that is unlikely given the validation rules.

@@ -11,6 +11,8 @@
 #include "riferimenti/AmbateLetteraleComune.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,38 @@
 // Description of a place, the signed position followed by "' su " and the wheel's abbreviation
 // from Lotto::SigleRuote.
 std::string Posto(int p, int w) { return Formato::ConSegno(p) + "' su " + Lotto::SigleRuote[static_cast<std::size_t>(w)]; }
+
+// Stops a run whose spia validation would have refused: a fixed ambo that is not two different
+// numbers of 1..90 with the lower first, or fewer than two spia positions. Its result could
+// agree with the engine's without proving anything.
+void VerificaSpia(const AmboSpia& ambo, const ParametriRicerca& p)
+{
+    if (!ambo.Tutti && (ambo.Primo < 1 || ambo.Primo >= ambo.Secondo || ambo.Secondo > 90))
+        throw std::invalid_argument("ambo spia non valido: " + std::to_string(ambo.Primo) + "-" +
+                                    std::to_string(ambo.Secondo) + " (due numeri da 1 a 90, il minore per primo)");
+    // Element 0 of the positions is unused.
+    const auto posizioni = std::count(p.PosizioniScelte.begin() + 1, p.PosizioniScelte.end(), true);
+    if (posizioni < 2)
+        throw std::invalid_argument("posizioni della spia scelte: " + std::to_string(posizioni) +
+                                    " (ne servono almeno due)");
+}
+
+// RigaDeiTesti, whose refusal names the record alone: here it also names the ambo, the wheel and
+// every column that differs, counted from 1, since one record may give rows to many ambi.
+RigaUscita RigaVerificata(const RigaUscita& riga, const std::array<std::string, RigaUscita::Colonne>& testi)
+{
+    try {
+        return RigaDeiTesti(riga, testi);
+    } catch (const std::logic_error& e) {
+        std::string messaggio = std::string(e.what()) + " (ambo " + std::to_string(riga.Valore) + "-" +
+                                std::to_string(riga.Secondo) + ", ruota " + Lotto::SigleRuote[riga.Ruota] + ")";
+        const auto mostrati = riga.Testi();
+        for (std::size_t k = 0; k < testi.size(); ++k)
+            if (mostrati[k] != testi[k])
+                messaggio += ", colonna " + std::to_string(k + 1) + " '" + mostrati[k] + "' invece di '" + testi[k] + "'";
+        throw std::logic_error(messaggio);
+    }
+}
 
 } // namespace
 
@@ -41,6 +75,7 @@
     const ParametriRicerca& p = *c.Parametri;
     const EstrazioniCaricate& E = *c.Estrazioni;
     const AmboSpia ambo = AmboDellaRicerca(p);
+    VerificaSpia(ambo, p);
     RisultatoRicerca r;
     // Indexed by operation in the order SegnaOccorrenza fills the tallies: 0 sum, 1 difference, 2
     // product.
@@ -127,7 +162,7 @@
                 riga.IndiceAnno = static_cast<std::uint8_t>(E.IndiceAnno(d));
                 // The seventh text column, index 6, is the record padded to five characters, which
                 // Chiudi uses for sorting and for the forecast.
-                righe.push_back(RigaDeiTesti(
+                righe.push_back(RigaVerificata(
                     riga, {Lotto::DataEstrazione(d, Lotto::ArchivioCostruttore),
                            Lotto::SigleRuote[static_cast<std::size_t>(ruota)], Due(i) + "-" + Due(j),
                            std::to_string(Pos1) + "-" + std::to_string(Pos2),
